The TLS memory-buffer tests leave several message boundaries uncovered. We want cases for several messages sharing one TLS record, bytes arriving singly during and after the handshake, and a message too long for one record in both directions. The body limit needs checking at its exact value and one byte above. AnOversizedLengthInsideTlsFails really sends a negative length, so its name should say that. A send held back before the handshake should be followed until the client reads it. Client-side failures should also fail the test instead of passing as missing data.

These tests drive the server side of a TLS channel through byte buffers, with a client session of the fixture's own at the other end. Three layers of boundaries meet there: the orchestrator message, the TLS record and the piece of raw bytes handed over by one socket read. Most errors in such code occur where these boundaries do not line up, so that is where I want the new cases.

The clearest gap is in AnOversizedLengthInsideTlsFails. The header it builds carries word(-7) as its body length, so what it proves is that a negative length is refused. The contract of chanMsgAdd_ names two separate refusals, a length below 0 and a length above maxBody, and this test exercises the first under the name of the second. If the comparison with the upper limit vanished, this test would still pass.

I keep that check exactly as it is and rename the test to ANegativeLengthInsideTlsFails. The upper limit gets its own test beside it. I lower the limit to 100 with chanSetMaxBody_, because the default of 64 MiB would mean encrypting a huge message just to reach the edge. A body of 100 bytes, 128 bytes with its header, has to arrive whole.

For the other side of the edge I send only the 28-byte header of a message whose body length is 101. The feed has to return -1 at that point, and the delivered count has to stay at 1. Sending the header alone is the stricter choice, because it shows that the refusal depends on the announced length and not on body bytes that come later. A comparison that is off by one in either direction breaks one of the two halves.

The limit is global engine state, so the test has to put it back. I read chanEng.maxBody before changing it and restore that value at the end. Every check in this test is an EXPECT rather than an ASSERT, because a failed ASSERT would return early and leave 100 in force for whatever test runs next in the same process.

The next case is one record that holds more than one message. I join a message with the body "one" (31 bytes), an empty one (28 bytes) and one with 300 body bytes (328 bytes), and cut the 387 bytes at offset 69, ten bytes into the third header. After the first record exactly the first two messages must be delivered. The remaining 318 bytes then complete the third. A receiver that stops after one message per record, or loses a partly read header between records, fails here.

The opposite extreme is a peer whose bytes trickle in one at a time. The helper feed already takes a piece size, but handshake calls it with the default of 1024, so the handshake only ever sees large pieces. I give handshake the same optional parameter with the same default, which leaves the existing calls as they are, and the new test passes 1. After that, one encrypted message goes in bytewise. Nothing may be delivered before its last byte, because a record cannot be authenticated until it is complete, and the last byte must produce the whole message.

A long message is the third case. A TLS record carries at most 16384 bytes of plaintext, so a body of 40000 bytes, 40028 with the header, has to be split into 16384, 16384 and 7260. I send it from the client to the server and then queue the same message on the server for the client. This covers both reassembly on input and taking a large output whole. The body cycles through 23 letters instead of repeating one. Since 16384 is not a multiple of 23, a lost or exchanged record changes the text even where the length happens to be right.

EncryptPendingKeepsASendTheSessionCannotTakeYet stops halfway through its own story. It shows that the front item is still there and pushes it back, but it never shows that the item can leave later. I continue from that point: run the handshake, send whatever is still queued, and expect the client to read "third" before "fourth". I do not fix how many items leave during the handshake in this test. The channel has noted a waiting write by then, and the engine is probably free to act on that note while it reads.

The new cases need the queue emptied through the engine's write step, so I add a small helper, sendPending. It calls serverOutput until nothing is pending and asserts that each call takes exactly one item. That matches SSLEncryptPending, which moves the first pending plaintext into the session. The assertion also keeps the loop finite: if a send gets stuck, the helper fails at once instead of spinning.

The client side of the fixture is too forgiving at the moment. clientRead loops while sslMemRead returns more than 0 and then returns what it has. A result of 0, which means that more input is needed, and a result of -1, which means a failed or closed session, therefore look the same. With a broken record after valid data, a test would at best report a text mismatch, and if the text happened to be complete it would report nothing. I add an expectation that the loop ends on 0. This is what a healthy session returns once its input is used up, so the existing caller still passes.

The same applies to bytes handed to the client. The count returned by addDataToSSL is ignored both in the handshake and in the test of sends queued early. I route both through toClient, which checks that all bytes are taken. It skips an empty string, since an early handshake round or an idle server may have no output, and a zero-length write proves nothing. Its counterpart clientSend performs one client write, checks for 1 and returns the raw bytes, so that each new test reads as plaintext in and messages out.

I considered two further cases and leave them out. One is a deliver callback that returns an error, and the other is a client message sharing a raw piece with the end of the handshake. The contract I know for chanTlsFeed_ speaks of 1, -1 and whole messages being handed over, but it does not spell out either situation. Their expected results still have to be checked in the engine before a test can fix them.

Everything new sits in the part of the tests that needs a TLS library, since it uses the fixture and its sessions. No engine behaviour changes. What the new cases pin down is order, completeness and the exact limit.

@@ -107,14 +107,27 @@
         free(buf);
         return out;
     }
-    void handshake()
+    // Raw bytes of the server for the client session, which has to take them all.
+    void toClient(const std::string &raw)
+    {
+        if (!raw.empty()) {
+            EXPECT_EQ(addDataToSSL(client_, raw.data(), static_cast<int>(raw.size())),
+                      static_cast<int>(raw.size()));
+        }
+    }
+    // One write of the client session, as the raw bytes the server would receive.
+    std::string clientSend(const std::string &plain)
+    {
+        EXPECT_EQ(sslMemWrite(client_, plain.data(), static_cast<int>(plain.size())), 1);
+        return drain(client_);
+    }
+    void handshake(size_t piece = 1024)
     {
         for (int round = 0; round < 10; round++) {
             int c = sslMemHandshake(client_);
             ASSERT_GE(c, 0);
-            ASSERT_EQ(feed(drain(client_)), 1);
-            std::string back = serverOutput();
-            addDataToSSL(client_, back.data(), static_cast<int>(back.size()));
+            ASSERT_EQ(feed(drain(client_), piece), 1);
+            toClient(serverOutput());
             if (c == 1 && (chan_.tlsState & CHAN_TLS_HANDSHAKE) == 0)
                 return;
         }
@@ -135,7 +148,18 @@
         int n;
         while ((n = sslMemRead(client_, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<size_t>(n));
+        // The session wants more input; it has not failed.
+        EXPECT_EQ(n, 0);
         return got;
+    }
+    // The server's write steps until the queue is empty, one queued send in each.
+    void sendPending()
+    {
+        while (pending_->count > 0) {
+            int before = pending_->count;
+            toClient(serverOutput());
+            ASSERT_EQ(pending_->count, before - 1);
+        }
     }
 
     vemSslCtx *serverCtx_ = nullptr;
@@ -169,6 +193,50 @@
     EXPECT_EQ(delivered_[1], empty);
 }
 
+TEST_F(MemTls, ARecordMayHoldSeveralMessagesAndTheStartOfAnother)
+{
+    handshake();
+    std::string first = message(41, "one");
+    std::string second = message(42, "");
+    std::string third = message(43, std::string(300, 'r'));
+    std::string all = first + second + third;
+    // The first record ends inside the third message's header.
+    const size_t cut = first.size() + second.size() + 10;
+    ASSERT_EQ(feed(clientSend(all.substr(0, cut))), 1);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(feed(clientSend(all.substr(cut))), 1);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(MemTls, BytesArrivingOneAtATimeMakeTheSameMessage)
+{
+    handshake(1);
+    std::string msg = message(44, "slowly");
+    std::string raw = clientSend(msg);
+    ASSERT_FALSE(raw.empty());
+    // A record counts only once its last byte is there.
+    ASSERT_EQ(feed(raw.substr(0, raw.size() - 1), 1), 1);
+    EXPECT_TRUE(delivered_.empty());
+    ASSERT_EQ(feed(raw.substr(raw.size() - 1)), 1);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{msg}));
+}
+
+TEST_F(MemTls, AMessageLongerThanARecordPassesBothWays)
+{
+    handshake();
+    // A record carries at most 16384 bytes, so this takes three; the letters' period does not
+    // divide that, so a lost or exchanged record shows.
+    std::string body;
+    for (int i = 0; i < 40000; i++)
+        body += static_cast<char>('a' + i % 23);
+    std::string msg = message(45, body);
+    ASSERT_EQ(feed(clientSend(msg)), 1);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{msg}));
+    queue(msg);
+    sendPending();
+    EXPECT_EQ(clientRead(), msg);
+}
+
 TEST_F(MemTls, SendsQueuedBeforeTheHandshakeEndLeaveInOrderAfterIt)
 {
     queue(message(1, "first"));
@@ -178,7 +246,7 @@
     EXPECT_EQ(pending_->count, 1);
     std::string out = serverOutput();
     EXPECT_EQ(pending_->count, 0);
-    addDataToSSL(client_, out.data(), static_cast<int>(out.size()));
+    toClient(out);
     EXPECT_EQ(clientRead(), message(1, "first") + message(2, "second"));
 }
 
@@ -197,6 +265,10 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(std::string(head->buf, static_cast<size_t>(head->len)), message(3, "third"));
     dlistPush(pending_, &head->links);
+    // Once the handshake is over both leave, the one kept back still first.
+    handshake();
+    sendPending();
+    EXPECT_EQ(clientRead(), message(3, "third") + message(4, "fourth"));
 }
 
 TEST_F(MemTls, PlainBytesFailTheHandshake)
@@ -205,7 +277,23 @@
     EXPECT_TRUE(delivered_.empty());
 }
 
-TEST_F(MemTls, AnOversizedLengthInsideTlsFails)
+TEST_F(MemTls, ABodyAtTheLimitArrivesAndOneByteMoreFails)
+{
+    // No ASSERT here: the limit is the engine's and has to be put back.
+    const int limit = chanEng.maxBody;
+    chanSetMaxBody_(100);
+    handshake();
+    std::string most = message(7, std::string(100, 'm'));
+    EXPECT_EQ(feed(clientSend(most)), 1);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{most}));
+    // The header alone is refused, before any of its body has come.
+    std::string header = message(8, std::string(101, 'n')).substr(0, 28);
+    EXPECT_EQ(feed(clientSend(header)), -1);
+    EXPECT_EQ(delivered_.size(), 1u);
+    chanSetMaxBody_(limit);
+}
+
+TEST_F(MemTls, ANegativeLengthInsideTlsFails)
 {
     handshake();
     std::string bad = word(5) + word(1) + word(-7) + word(0) + word(0) + word(0) + word(0);
